The "files written at start-up" figure in the benchmark output counts events, not files. One settings file saved through a temporary file and a rename shows up as three files, and a file newly created and written shows up as two. The figure should count each written file once, with a renamed temporary file not counted beside its target, so that people can take the number at its word.

The loop in `count_fileAccess` adds one to `writes` for every event whose mask holds `IN_CLOSE_WRITE`, `IN_MOVED_TO` or `IN_CREATE`. The sum is then printed as "files written at start-up". A single save can raise several of these events, so the label promises files while the number is a count of events. The comment above the condition even admits that a file can count more than once. This matters here because the program stores its settings file in one atomic write, which probably means a temporary file followed by a rename.

Take a save that creates `Tavrook.INI.a1`, closes it after writing and renames it to `Tavrook.INI`. The present loop sees a create, a close after writing and a move into the folder, and prints 3. A new file `notes.txt` that is created and written directly gives a create and a close, and prints 2. What I want is 1 in both cases. I therefore collect the written files in a `QSet<QString>` and print its size. Repeated events for one name then collapse by themselves, which settles the second case. The first case needs more, because the temporary name and the final name differ. I add `IN_MOVED_FROM` to the mask and take a name out of the set when its file moves away. The set holds `Tavrook.INI.a1` after the create and the close, is empty after the move away, and holds only `Tavrook.INI` after the move in.

A simpler fix would be to count only `IN_CLOSE_WRITE`. That gives 1 for both examples, but it misses a finished file that is moved in from an unwatched folder, which the present condition does count. Matching the two halves of a rename by the event's cookie would also work, but it needs a second table and gives the same result, since the old name can simply be dropped when it leaves.

The key cannot be the name alone, because one descriptor watches both the program folder and its language folder, and a file of the same name in each is two files. I put the watch number `event->wd` in front of the name. A file moved from one watched folder to the other is then dropped under its old key and added under its new one. A file written and then moved out of both folders no longer counts, which I accept because nothing of it remains there. Two saves of the same file during one start-up count as one, which is what the label says. The two open counters keep their conditions, and the additional event type does not touch them because they look only at `IN_OPEN`.

A check should cover a save through a rename, a direct write of a new file, a rewrite of an existing file, and files of the same name in both folders. The expected figures are 1, 1, 1 and 2. The rewrite raises only a close after writing among the counted events, so it gives 1 today as well.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -135,14 +136,20 @@
     const QByteArray top = QFile::encodeName(folder);
     const QByteArray languages = QFile::encodeName(folder + QStringLiteral("/language"));
     // Closes are watched too: inotify merges identical events that follow each other.
-    const uint32_t mask = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+    // Moves away are watched so that a temporary file renamed into place is not taken for a second
+    // file.
+    const uint32_t mask = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
+                          | IN_CREATE;
     // Watches do not reach into subfolders, so the language folder needs a watch of its own.
     inotify_add_watch(fd, top.constData(), mask);
     inotify_add_watch(fd, languages.constData(), mask);
     // The child runs to its end first; its events wait in the kernel queue until the loop reads
     // them.
     run_child(startup, {folder});
-    int settingsOpens = 0, languageOpens = 0, writes = 0;
+    int settingsOpens = 0, languageOpens = 0;
+    // The files written, each held once: the number of the watch on its folder, then its name, so
+    // that files of the same name in the two folders stay apart.
+    QSet<QString> written;
     // Aligned for inotify_event, so the casts below read properly aligned headers.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -161,10 +168,15 @@
                 else if (name.endsWith(QStringLiteral(".lf")))
                     ++languageOpens;
             }
-            // Counts every create, close after writing and move into either folder. A file saved
-            // through a temporary file and a rename can therefore count more than once.
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE))
-                ++writes;
+            // A create, a close after writing and a move into either folder all mark a file as
+            // written; however many of them it gets, it counts once. A name that is moved away is
+            // dropped again. For example, a save that writes Tavrook.INI.a1 and renames it to
+            // Tavrook.INI leaves only Tavrook.INI in the set.
+            const QString file = QString::number(event->wd) + QLatin1Char('/') + name;
+            if (event->mask & IN_MOVED_FROM)
+                written.remove(file);
+            else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE))
+                written.insert(file);
             // Events vary in length: the header, then len bytes of padded name.
             i += ssize_t(sizeof(inotify_event) + event->len);
         }
@@ -172,7 +184,7 @@
     close(fd);
     std::printf("%-44s %9d\n", "settings file opens at start-up", settingsOpens);
     std::printf("%-44s %9d\n", "language file opens at start-up", languageOpens);
-    std::printf("%-44s %9d\n", "files written at start-up", writes);
+    std::printf("%-44s %9d\n", "files written at start-up", int(written.size()));
 }
 
 } // namespace
